The cases in OffsetsInsideAtTheEdgeAndPastTheCycle repeat the cycle and its first frame row by row. Only three of them use a wrapping cycle, and the one described as wrapped past zero stops at the last frame before zero. State the cases once and have them hold for an ordinary cycle and for cycles where the count wraps at the end or half way through, keeping today's checks.

The table in OffsetsInsideAtTheEdgeAndPastTheCycle carries a whole JackCycle in each row, plus an absolute frame. What matters to OffsetInCycle is the distance between the frame and the cycle's firstFrame, yet the reader has to work that out: 1255 means 255 frames in, and 990 means ten frames late. The wrapping rows do spell the distance out, but they repeat 0xFFFFFF00u each time. Only three rows use kWrapping, so a late frame and a frame behind the floor are tried on kCycle alone.

One comment is also wrong. The row 0xFFFFFF00u + 255 is marked as wrapped past zero, but that sum is 0xFFFFFFFF, the last value before zero. Because kWrapping is 256 frames long, its count reaches zero exactly at the next cycle's first frame. The only row that really passes zero is the one at + 300, which comes to 44 and lies in a later cycle. No row therefore covers a frame that is inside the cycle and also past the wrap.

I describe each case by its signed distance from the first frame, and run the one table over several cycles. This fits the contract in the header, which says that frames wrap and are only ever compared by difference, so the same distance and floor must give the same offset wherever the cycle starts. Separate tables for ordinary and wrapping cycles would keep the duplication, and merely correcting the comment would leave the gap. The existing wrapping cycle stays under the name kWrapAtEnd, since a count that reaches zero right at the boundary is a useful case in itself. Beside it, kWrapInside starts at 0xFFFFFF80u, so its count reaches zero 128 frames in.

Take the distance 255 with floor 0. Today it is tried as frame 1255 on kCycle and as 0xFFFFFFFF on the wrapping cycle, and both expect 255. With the shared table those two checks remain, and kWrapInside adds frame 127, which is numerically far below its firstFrame but must still give 255. For the distance -10, kCycle still yields frame 990 and offset 0, and kWrapInside yields 0xFFFFFF76, also with offset 0. Every pair of cycle and distance tested today is still tested, including 10 and 300 on the cycle that wraps at its end.

The distance has to be signed because of the late case, so I convert it to uint32_t before adding it to firstFrame; the addition then wraps in a well-defined way. A trace of the frame alone would no longer say which row failed, so I trace the cycle's firstFrame in the outer loop and the distance in the inner one. OffsetInCycle itself needs no change, since the added combinations follow from its documented comparison by difference.

@@ -7,6 +7,11 @@
 
 // A 256-frame cycle at 48 kHz starting at frame 1000, 5333 us long.
 constexpr JackCycle kCycle{1000, 1000000, 1005333, 256};
+
+// Cycles of the same length where the frame count wraps to zero: right after
+// the last frame, and half way through.
+constexpr JackCycle kWrapAtEnd{0xFFFFFF00u, 0, 5333, 256};
+constexpr JackCycle kWrapInside{0xFFFFFF80u, 0, 5333, 256};
 
 // Times map to the frames they fall on, rounded to the nearest, before,
 // inside and past the cycle.
@@ -40,26 +45,28 @@
 TEST(JackTiming, OffsetsInsideAtTheEdgeAndPastTheCycle)
 {
     struct Case {
-        JackCycle cycle;
-        uint32_t frame;
+        int32_t fromStart;  // frames from the cycle's first frame
         int32_t floor;
         int32_t offset;
     };
-    constexpr JackCycle kWrapping{0xFFFFFF00u, 0, 5333, 256};
     const Case cases[] = {
-        {kCycle, 1000, 0, 0},      // the first frame
-        {kCycle, 1128, 0, 128},    // inside
-        {kCycle, 1255, 0, 255},    // the last frame
-        {kCycle, 1256, 0, -1},     // the next cycle's
-        {kCycle, 990, 0, 0},       // late: the cycle started after its frame
-        {kCycle, 1100, 150, 150},  // behind one already written
-        {kWrapping, 0xFFFFFF00u + 10, 0, 10},
-        {kWrapping, 0xFFFFFF00u + 255, 0, 255},  // wrapped past zero
-        {kWrapping, 0xFFFFFF00u + 300, 0, -1},
+        {0, 0, 0},        // the first frame
+        {10, 0, 10},      // inside
+        {128, 0, 128},    // half way
+        {255, 0, 255},    // the last frame
+        {256, 0, -1},     // the next cycle's first frame
+        {300, 0, -1},     // further into the next cycle
+        {-10, 0, 0},      // late: the cycle started after its frame
+        {100, 150, 150},  // behind one already written
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(OffsetInCycle(c.cycle, c.frame, c.floor), c.offset);
+    const JackCycle cycles[] = {kCycle, kWrapAtEnd, kWrapInside};
+    for (const JackCycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.firstFrame);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fromStart);
+            const uint32_t frame = cycle.firstFrame + static_cast<uint32_t>(c.fromStart);
+            EXPECT_EQ(OffsetInCycle(cycle, frame, c.floor), c.offset);
+        }
     }
 }
 
